`webi18n keys --sort` always writes the stamp of sort, strength and version before the keys. The pipeline in the command's own help therefore prints that stamp as its first line, ahead of the sorted names. Add a `--no-stamp` option that leaves the stamp out, refuse it together with `--verify`, and correct the help. Output without the option stays as it is.

When sort keys are made, run calls answers::stampOf and hands the result to output.row unconditionally, and only then calls writeKeys. For people, that row is the text from stampAsLine, which has the form "# sort=sv strength=0 version=...". It is right for keys that are stored, because the stamp is what --verify needs later. It is wrong for the first example in the footer, which pipes the output through LC_ALL=C sort and cut -f 2- to get sorted names and stores nothing.

Take names.txt with the two lines "z" and "a". The present output is the stamp, then the hexadecimal key of "z", a tab and "z", then the same for "a". Sorted as bytes, the stamp comes first, because "#" is 0x23 and the lowest hexadecimal digit "0" is 0x30. The stamp has no tab, and cut passes a line without its delimiter through whole. The pipeline therefore prints "# sort=sv strength=0 version=...", then "a", then "z". With --no-stamp, the first row is already the key of "z", and the pipeline prints just "a" and "z".

Changing the example to cut -s -f 2- would hide the stamp in this one pipeline, but it would not help someone who loads the rows into a table or reads the JSON rows, where the stamp is an object of a different shape from the others. Dropping the stamp by default is out of the question, since stored keys could then no longer be checked. So I make it an explicit flag that is off by default, and put both the stampOf call and the row under one condition in run. That condition covers the JSON form as well as the text form, because output.row receives both. Without the flag, the same stamp row is still written before writeKeys.

The flag means nothing with --verify, which writes no keys. Ignoring it silently could suggest that a file without a stamp can be verified, so run throws a UsageError for the combination. This check stands after the existing one, so giving both --sort and --verify, or neither, still gets the present message whether or not --no-stamp is there. Keys written without the stamp cannot be checked later, so the footer has to say that they are not for storing. The comment at the top of the file calls the stamp the first row and has to mention the exception.

A test should pin down that --sort sv --no-stamp gives exactly the rows that --sort sv gives after its first one, in text and in JSON. Empty input with the flag should give no output, where today it gives the stamp alone. The combination of --verify and --no-stamp should fail as a usage error, and a run without the flag should still begin with the stamp.

@@ -2,9 +2,9 @@
  * Registers the "keys" subcommand, which either writes sort keys for lines of input or checks
  * whether stored keys still compare. run demands exactly one of --sort and --verify. When writing,
  * a KeyMaker for the sort and strength makes one key per line, after a stamp of sort, strength and
- * version as the first row. verify reads that stamp from the first line of a file and compares its
- * version with that of a collator made now for the same sort. Both paths run while the NLS
- * environment guard is held.
+ * version as the first row unless --no-stamp leaves it out. verify reads that stamp from the first
+ * line of a file and compares its version with that of a collator made now for the same sort. Both
+ * paths run while the NLS environment guard is held.
  */
 #include "answers/keystamp.h"
 #include "lines.h"
@@ -28,6 +28,8 @@
     explicit Keys(CLI::App& app)
     {
         m_tSort.addTo(app, true);
+        app.add_flag("--no-stamp", m_bNoStamp,
+                     "leaves out the stamp before the keys, for keys that are sorted at once and not stored");
         app.add_option("--verify", m_sVerified, "says whether the keys stored in a file are still comparable")
             ->type_name("FILE")
             ->take_last();
@@ -42,14 +44,21 @@
         if (m_tSort.isGiven() == !m_sVerified.empty()) {
             throw UsageError("keys: either --sort NAME or --verify FILE is required");
         }
+        // Verifying writes no keys and lives on the stamp, so the flag can only be a mistake there.
+        if (m_bNoStamp && !m_sVerified.empty()) {
+            throw UsageError("keys: --no-stamp goes with --sort NAME only, not with --verify FILE");
+        }
         const auto strength = m_tSort.strength();
         const auto hGuard = vel::i18n::NLSEnvironment::getEnvironmentGuard();
         if (!m_sVerified.empty()) {
             return verify(output);
         }
         const std::unique_ptr<KeyMaker> maker = makeKeyMaker(m_tSort.sort(), strength);
-        const KeyStamp stamp = answers::stampOf(maker->collator());
-        output.row(stampAsJson(stamp), answers::stampAsLine(stamp));
+        // Without the stamp every row is a key and its line, so nothing else passes through a pipeline.
+        if (!m_bNoStamp) {
+            const KeyStamp stamp = answers::stampOf(maker->collator());
+            output.row(stampAsJson(stamp), answers::stampAsLine(stamp));
+        }
         writeKeys(*maker, output);
         return kExitSuccess;
     }
@@ -141,6 +150,7 @@
     }
 
     SortArguments m_tSort;
+    bool m_bNoStamp = false;
     std::string m_sVerified;
     std::vector<std::string> m_tFiles;
     vel::NarrowStringPool m_tPool;
@@ -155,8 +165,10 @@
         "First comes a stamp of sort, strength and version, then each line's key in hexadecimal digits and the line, "
         "in\n"
         "the order of the input, with a tab between them. Keys sort as bytes, in a database or by LC_ALL=C sort. With\n"
-        "--verify exits with 1 when keys made today do not compare with those of the file: make them again then.\n\n"
-        "  webi18n keys --sort sv < names.txt | LC_ALL=C sort | cut -f 2-\n"
+        "--verify exits with 1 when keys made today do not compare with those of the file: make them again then. With\n"
+        "--no-stamp the stamp is left out, for keys that are sorted at once. Do not store such keys: --verify needs\n"
+        "the stamp.\n\n"
+        "  webi18n keys --sort sv --no-stamp < names.txt | LC_ALL=C sort | cut -f 2-\n"
         "  webi18n keys --verify stored.txt");
     return std::make_unique<Keys>(*sub);
 }
